In `Anchor`, the link between the server's nested "position" object and the flat bag keys is written out by hand in three separate places: `parse`, `collect` and the coordinate rows of the property tree. Nothing ties the lists together, so a field added or renamed in one and forgotten in another would be silently lost or sent wrongly. Please have the position's fields described once, with reading, sending and the coordinate rows all following that description. The JSON sent, the bag keys, the property tree and the out-of-range warnings must stay exactly as they are today.

An anchor lives in two shapes. On the wire its position is one nested object with the members `x`, `y`, `z`, `yaw` and `sl_uid`. In the bag the same five values sit under `kLocX`, `kLocY`, `kLocZ`, `kYaw` and `kSubLocation`. Translating between the two is a central job of this class, and today that knowledge has no home of its own.

`parse` takes the nested object out of the bag and then performs five `insert` calls, each pairing a bag key with a literal wire name. `collect` rebuilds the object with five more pairs in the opposite direction, and four of these also carry a third literal such as `"position x"` for the warning text. `getPropertiesDocument` names three of the bag keys again, each with its label. The compiler cannot check that these lists agree, because every entry is just a string.

The cost shows when a field is added or a name is mistyped. If a new member is read but not added to `collect`, the next update simply leaves it out, and no message says so. If a wire name is misspelled in `parse`, `position.value` returns an invalid variant, and a numeric field then goes back to the server as 0. The comment above `collect` already warns that a nested property has to be added in both functions, which is an admission that the structure does not help the maintainer.

I want a single table with one entry per member of the position object. An entry needs the wire name, the bag key, the form in which the value is sent, and the label of its coordinate row if it has one. `parse`, `collect` and the property tree then walk that table. The warning's field text does not need a column, because it is always the word "position", a space and the wire name.

The form matters because the members are not all alike. The three coordinates and the yaw are sent as rounded integers, whereas `sl_uid` is sent as a string. A small `WireForm` enum with `WholeNumber` and `Text` states this in the table itself. A `bool` would work too, but a bare `true` in a table row tells the reader nothing.

One alternative is to keep the lists and only share constants for the wire names. That would prevent a misspelling but not a forgotten entry, which is the more likely mistake. Another is to store the nested object unchanged in the bag and read the coordinates from it. I reject that because the flat keys are a contract: the property rows are named after them, and `getPosition` is documented in terms of `loc_x` and `loc_y`. Code that places nodes on the plan calls `getPosition`, and the sync model filters by `getSubLocationUID`, so the bag keys must stay as they are.

I also consider putting the top-level fields `name`, `type` and `locked` in the table, and decide against it. Their wire names are the bag keys themselves, so there is no renaming to keep consistent, and `collect` can go on naming them one by one. The comment above `collect` has to change, however, because it would otherwise tell the next maintainer to extend both functions for a nested property. It should send them to the table for a position member and keep the old advice for everything else.

The helper that rounds a value currently receives a bag key and a field text as two separate strings, so a caller can pair them wrongly. I make it take the table entry instead. I also rename it from `wholeMillimetres` to `wholeNumber`, because the yaw goes through it too and the new name matches the form in the table. The conversion itself, the range check before rounding and the fallback to 0 are not touched.

Here is an ordinary example. The server sends a position with `x` 1234.6, `y` 500, `yaw` 12.4 and `sl_uid` "a1", and no `z`. The present lines store 1234.6, 500 and 12.4 under their flat keys, "a1" under `kSubLocation` and an invalid variant under `kLocZ`. `collect` then writes 1235, 500, 0 for `z`, 12 for the yaw and "a1". With the table, `parse` still writes all five keys, including the invalid one, and `collect` produces the same five members with the same values.

The second example is an unusable number, say 1e30 stored under `kLocX`. Today the value does not fit a 64-bit integer, so `warnOutOfRange` receives the field `position x` and the text "written as 0", and 0 goes into the object. In the new form the field text is composed from "position " and the wire name `x`, which gives the same string. It is now built only when a warning is actually given. The members are visited as `x`, `y`, `z`, `yaw`, so several warnings for one anchor also come in the same order as before.

The coordinate rows need care, because only three of the five members belong there. The yaw is read and sent but has no row, and the area has its own row beside the coordinates. An entry with a null label therefore produces no row. The loop yields `X (mm)`, `Y (mm)` and `Z (mm)` in that order, each of type `real`, exactly as the literal array does now.

The label of the area row must not move into the table. It goes through `QObject::tr`, and a table at namespace scope is initialised while the program loads, which is probably before any translator is installed. Moving it would freeze the untranslated text. The three coordinate labels are plain literals today, so they can safely stand there, and I state the restriction in a comment beside the table. The table must also come after the key constants, since objects within one source file are initialised in the order of their definitions.

No header needs to change. The table, the enum and the helper functions can all stay in the anonymous namespace, and besides the public `getName` and `getUID` the helpers only need `insert` and `value`, which `Anchor` inherits publicly from `QHash`. Walking a plain constant array also needs no new include.

A test should pin down the behaviour that has to survive. I would parse the first example and compare the five bag keys, then call `collect` for an update and compare the whole position object, with the missing `z` sent as 0. A second case would store an oversized `loc_x` and expect the warning to mention `position x`. A third would compare the coordinate children of the property document, including their order, and check that neither the yaw nor the area appears among them.

@@ -1,10 +1,11 @@
 /*
  * Keeps an anchor as a flat property bag and translates it to and from the server's nested JSON.
  * parse unpacks the position object into flat keys and stores the node summary; collect builds a
- * fresh object from chosen keys, so whatever else the bag holds stays local. set merges another
- * anchor's bag without losing local state. The remaining methods are typed views of single bag
- * keys or answers derived from them, apart from the default height, which is shared by the whole
- * program.
+ * fresh object from chosen keys, so whatever else the bag holds stays local. Both follow one table
+ * of the position's members, which also supplies the coordinate rows of the property tree. set
+ * merges another anchor's bag without losing local state. The remaining methods are typed views of
+ * single bag keys or answers derived from them, apart from the default height, which is shared by
+ * the whole program.
  */
 #include "document/anchor.h"
 
@@ -37,11 +38,42 @@
 const QString kResponsive = QStringLiteral("responsive");
 const QString kAnchorsPath = QStringLiteral("api/anchors/");
 
-// Whole millimetres for the wire; absent or non-numeric values give 0, and so do values
-// beyond what a 64-bit count holds, with a warning naming the anchor and the field.
-qint64 wholeMillimetres(const Anchor &anchor, const QString &key, const QString &field)
-{
-    const QVariant value = anchor.value(key);
+// How collect writes a member of the position object.
+enum class WireForm {
+    WholeNumber, // rounded to an integer; 0 when the bag holds no usable number
+    Text         // written as a string; empty when the bag holds none
+};
+
+// One member of the server's nested "position" object and the flat bag key that stands for it.
+struct PositionMember
+{
+    QString wireName;
+    QString key;
+    WireForm form;
+    // Label of the member's row under "Coordinates:" in the property tree; null when the member
+    // has no row there.
+    QString label;
+};
+
+// The one list of the position's members. parse, collect and the coordinate rows of the property
+// tree all walk it, so a member added here is read and sent, and shown as well if it has a label.
+// The table is filled while the program loads, which is too early for translated text: a label
+// that needs tr must not stand here.
+const PositionMember kPositionMembers[] = {
+    {QStringLiteral("x"), kLocX, WireForm::WholeNumber, QStringLiteral("X (mm)")},
+    {QStringLiteral("y"), kLocY, WireForm::WholeNumber, QStringLiteral("Y (mm)")},
+    {QStringLiteral("z"), kLocZ, WireForm::WholeNumber, QStringLiteral("Z (mm)")},
+    // The yaw is kept and sent, but the property tree does not show it.
+    {QStringLiteral("yaw"), kYaw, WireForm::WholeNumber, QString()},
+    // The area has a row of its own beside the coordinates, with a translated label.
+    {QStringLiteral("sl_uid"), kSubLocation, WireForm::Text, QString()},
+};
+
+// A member's value as a whole number for the wire; absent or non-numeric values give 0, and so
+// do values beyond what a 64-bit count holds, with a warning naming the anchor and the member.
+qint64 wholeNumber(const Anchor &anchor, const PositionMember &member)
+{
+    const QVariant value = anchor.value(member.key);
     const double mm = value.toDouble();
     // The range is checked before rounding because converting a double that does not fit a 64-bit
     // integer is undefined. A stored 1234.6 is sent as 1235.
@@ -50,8 +82,9 @@
     // An absent value becomes 0 silently; a warning is given when a value was present and could
     // not be written.
     if (!value.isNull() && value.isValid()) {
-        warnOutOfRange(QStringLiteral("Anchor \"%1\" (%2)").arg(anchor.getName(), anchor.getUID()), field,
-                       value.toString(), QStringLiteral("written as 0"));
+        warnOutOfRange(QStringLiteral("Anchor \"%1\" (%2)").arg(anchor.getName(), anchor.getUID()),
+                       QStringLiteral("position ") + member.wireName, value.toString(),
+                       QStringLiteral("written as 0"));
     }
     return 0;
 }
@@ -62,6 +95,40 @@
                        {QStringLiteral("display"), display},
                        {QStringLiteral("type"), type}};
 }
+
+// Spreads the server's position object over the flat keys of the anchor's bag. Every key is
+// written: a member that the object lacks stores an invalid value, which packPosition then sends
+// as 0 for a number and as empty text otherwise.
+void unpackPosition(const QVariantMap &position, Anchor &anchor)
+{
+    for (const PositionMember &member : kPositionMembers)
+        anchor.insert(member.key, position.value(member.wireName));
+}
+
+// The reverse of unpackPosition: builds the nested object from the flat keys. The yaw is rounded
+// like the coordinates, so its fraction is lost on the wire.
+QJsonObject packPosition(const Anchor &anchor)
+{
+    QJsonObject position;
+    for (const PositionMember &member : kPositionMembers) {
+        if (member.form == WireForm::WholeNumber)
+            position.insert(member.wireName, wholeNumber(anchor, member));
+        else
+            position.insert(member.wireName, anchor.value(member.key).toString());
+    }
+    return position;
+}
+
+// The property tree's rows for the members that have a label, in the order of the table.
+QJsonArray coordinateRows()
+{
+    QJsonArray rows;
+    for (const PositionMember &member : kPositionMembers) {
+        if (!member.label.isNull())
+            rows.append(row(member.key, member.label, QStringLiteral("real")));
+    }
+    return rows;
+}
 } // namespace
 
 // Shared by all anchors and changed through setDefaultZ; 2000 mm is 2 m.
@@ -104,15 +171,9 @@
 bool Anchor::parse(const QJsonObject &object)
 {
     IProperties::parse(object);
-    // take removes the nested object from the bag, so the flat keys below become the single copy
-    // of the position and later edits cannot disagree with it. A position lacking a field stores
-    // an invalid value under that key, which collect then sends as 0 for a number.
-    const QVariantMap position = take(kPosition).toMap();
-    insert(kLocX, position.value(QStringLiteral("x")));
-    insert(kLocY, position.value(QStringLiteral("y")));
-    insert(kLocZ, position.value(QStringLiteral("z")));
-    insert(kYaw, position.value(QStringLiteral("yaw")));
-    insert(kSubLocation, position.value(QStringLiteral("sl_uid")));
+    // take removes the nested object from the bag, so the flat keys become the single copy of the
+    // position and later edits cannot disagree with it.
+    unpackPosition(take(kPosition).toMap(), *this);
     const QJsonValue node = object.value(kNode);
     // Anything other than an object, such as null or a missing key, is replaced by an empty
     // object, so the summary of an earlier node does not survive.
@@ -120,8 +181,9 @@
     return true;
 }
 
-// Names each sent key explicitly instead of dumping the bag. A new persistent property therefore
-// has to be added here as well as in parse if it is nested or renamed on the wire.
+// Names each sent key explicitly instead of dumping the bag. A new member of the position belongs
+// in kPositionMembers, which serves parse as well. Any other new persistent property has to be
+// added here, and also in parse if it is nested or renamed on the wire.
 QJsonObject Anchor::collect(IConnector::SendType type) const
 {
     QJsonObject object;
@@ -131,15 +193,8 @@
     object.insert(kName, getName());
     object.insert(kType, getType());
     object.insert(kLocked, value(kLocked).toBool());
-    // Rebuilds the nested object that parse took apart. The yaw goes through the same rounding as
-    // the coordinates, so its fraction is lost on the wire.
-    object.insert(kPosition, QJsonObject{
-                                 {QStringLiteral("x"), wholeMillimetres(*this, kLocX, QStringLiteral("position x"))},
-                                 {QStringLiteral("y"), wholeMillimetres(*this, kLocY, QStringLiteral("position y"))},
-                                 {QStringLiteral("z"), wholeMillimetres(*this, kLocZ, QStringLiteral("position z"))},
-                                 {QStringLiteral("yaw"), wholeMillimetres(*this, kYaw, QStringLiteral("position yaw"))},
-                                 {QStringLiteral("sl_uid"), getSubLocationUID()},
-                             });
+    // Rebuilds the nested object that parse took apart.
+    object.insert(kPosition, packPosition(*this));
     return object;
 }
 
@@ -156,10 +211,7 @@
         const QJsonObject coordinates{
             {QStringLiteral("display"), QStringLiteral("Coordinates:")},
             {QStringLiteral("readonly"), true},
-            {QStringLiteral("children"),
-             QJsonArray{row(kLocX, QStringLiteral("X (mm)"), QStringLiteral("real")),
-                        row(kLocY, QStringLiteral("Y (mm)"), QStringLiteral("real")),
-                        row(kLocZ, QStringLiteral("Z (mm)"), QStringLiteral("real"))}},
+            {QStringLiteral("children"), coordinateRows()},
         };
         const QJsonObject root{
             {QStringLiteral("name"), QStringLiteral("Anchor")},
